The set-up rules tests pin down which boxes are refused, but say nothing about what accepted boxes become. composeTimeText, composeNames, leadingNumber and countAcceptable have no checks of their own. Readers take the stored time apart by fixed positions, so a lost leading zero would go unnoticed here. Please extend the tests to cover the stored time text and its way back into the boxes, the provider list text, and the number read from a box. Also cover empty minute, slot and count boxes, mistyped day halves, and agreement between the count rule and the full check.

The test data for check() works through the boxes one at a time and names the Field expected to fail. That covers refusals well, but it stops where the input is accepted. What accepted boxes turn into is the job of composeTimeText and composeNames, and neither has a check here. leadingNumber and countAcceptable are untested on their own as well. An error in any of these would surface in stored settings, not in this test.

The time text matters most. The header promises that hour and minutes are always stored with two digits, because readers take the text apart by fixed positions. If composeTimeText stored "8:5 PM" for the boxes "8", "5" and "PM", today's cases would still pass, since they only split texts that are written out by hand. With the new cases, those boxes must store "08:05 PM", and splitting that text must give "08", "05" and "PM". I keep the typed boxes and the shown boxes in separate columns, because a single-digit entry is meant to come back padded and a plain equality of input and output would be wrong.

I make this a data-driven case, like check_data(), and not a series of comparisons inside texts(). Each row then has a name, so a failure says at once whether the hour, the minutes or both were at fault. I also compare against the literal stored text and not just the round trip. composeTimeText and splitTimeText could agree with each other on a wrong shape, because splitTimeText also reads "8:05pm" by its parts, so a round trip alone would hide a missing zero.

The provider list needs literal expectations for the same reason. Each name is written as one blank, the name, then " - ". Two names therefore give " Room 1 -  Room 2 - ", with two blanks between the first hyphen and the second name. That double blank looks like a slip, and someone could easily tidy it away, so the test should hold it in place with a short comment. An empty list must give empty text.

For leadingNumber I check a plain number, leading blanks with trailing text, a negative number, empty text and text without a number. The large value deserves its own check. The existing row with the count "4294967300" expects Field::Count, and that value is 4 more than 2 to the power of 32, so a wrapped conversion would give 4, an acceptable count. Comparing the result with MaxSlot states that it lies beyond the widest upper limit, without fixing the exact value at which it saturates, which the header leaves open.

The refusal rows have gaps of their own. The minute rows try 60 but never an empty box, and an empty box is the more interesting case: its leading number is 0, which is a valid minute, so only the separate rule about empty boxes can refuse it. I add one such row for the first minutes and one for the last. Empty slot and count boxes also read as 0, which is below MinSlot (10) and MinCount (1), so they must fail at their own boxes.

Mistyped day halves are checked in texts() only through correctAmPm itself. Whether check() applies the same correction is a separate question. I use 08:00 with "P" and 07:00 with "A". Under the correction these become 08:00 AM and 07:00 PM, so the input passes. If check() took the letters at face value, it would compare 08:00 PM with 07:00 AM and refuse the last hour, so this row tells the two behaviours apart.

countAcceptable is also used at Enter in the count box, so it must not disagree with check(). I put that comparison into the shared check() body, where it runs for each row: the count passes exactly when the expected field is not Field::Count. This holds only because each refused row has a single bad box, so a future row with both a bad hour and a bad count would need a different comparison. That is acceptable, since the data is built around one failing box per row.

One small addition belongs with the existing splitting checks: "05:00PM", which the header names as a well-formed text of another shape. It has two-digit parts but no blank, so fixed positions would read the day half as just "M". Every expectation here comes from the rules as the header documents them, and no production behaviour needs to change. I leave out hours such as 12 at noon and midnight, because the header does not spell out how they are ordered.

@@ -29,11 +29,16 @@
         row("last hour 13", {"08", "00", "13", "00", "30", "4"}, Field::HourClose);
         row("first minutes 60", {"08", "60", "05", "00", "30", "4"}, Field::MinOpen);
         row("last minutes 60", {"08", "00", "05", "60", "30", "4"}, Field::MinClose);
+        row("first minutes empty", {"08", "", "05", "00", "30", "4"}, Field::MinOpen);
+        row("last minutes empty", {"08", "00", "05", "", "30", "4"}, Field::MinClose);
         row("slot 9", {"08", "00", "05", "00", "9", "4"}, Field::Slot);
         row("slot 241", {"08", "00", "05", "00", "241", "4"}, Field::Slot);
         row("count 0", {"08", "00", "05", "00", "30", "0"}, Field::Count);
         row("count 9", {"08", "00", "05", "00", "30", "9"}, Field::Count);
         row("count beyond 32 bits", {"08", "00", "05", "00", "30", "4294967300"}, Field::Count);
+        row("slot empty", {"08", "00", "05", "00", "", "4"}, Field::Slot);
+        row("count empty", {"08", "00", "05", "00", "30", ""}, Field::Count);
+        row("mistyped day halves", {"08", "00", "07", "00", "30", "4", "P", "A"}, Field::None);
         row("last equal to first", {"08", "00", "08", "00", "30", "4", "AM", "AM"}, Field::None);
         row("last before first", {"08", "00", "07", "59", "30", "4", "AM", "AM"}, Field::HourClose);
         row("last before first by the day half", {"05", "00", "08", "00", "30", "4", "PM", "am"}, Field::HourClose);
@@ -45,10 +50,57 @@
         QFETCH(Field, field);
         const SetupInput in {boxes[0], boxes[1], boxes[2], boxes[3], boxes[4], boxes[5], boxes[6], boxes[7]};
         QCOMPARE(SettingsRules::check(in), field);
+        // The count box alone, as at Enter, gets the same verdict.
+        QCOMPARE(countAcceptable(leadingNumber(boxes[5])), field != Field::Count);
         // The refusal says why: a range, or the last appointment before the first.
         QCOMPARE(SettingsRules::refusalText(in).isEmpty(), field == Field::None);
         QCOMPARE(SettingsRules::refusalText(in).contains("earlier"),
             QByteArray(QTest::currentDataTag()).startsWith("last before"));
+    }
+
+    // The time text as stored, always with two digits so that the fixed
+    // positions hold, and the boxes it gives back.
+    void storedTime_data()
+    {
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QStringList>("shown");
+        auto row = [](const char* name, QStringList typed, const char* stored, QStringList shown) {
+            QTest::newRow(name) << typed << QString::fromLatin1(stored) << shown;
+        };
+        row("two digits", {"12", "59", "PM"}, "12:59 PM", {"12", "59", "PM"});
+        row("short hour", {"8", "30", "AM"}, "08:30 AM", {"08", "30", "AM"});
+        row("short minutes", {"10", "0", "AM"}, "10:00 AM", {"10", "00", "AM"});
+        row("both short", {"8", "5", "PM"}, "08:05 PM", {"08", "05", "PM"});
+    }
+
+    void storedTime()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(QString, stored);
+        QFETCH(QStringList, shown);
+        QCOMPARE(composeTimeText(typed[0], typed[1], typed[2]), stored);
+        const TimeParts p = splitTimeText(stored);
+        QCOMPARE((QStringList {p.hour, p.minutes, p.ampm}), shown);
+    }
+
+    void providerList()
+    {
+        QVERIFY(composeNames(QStringList()).isEmpty());
+        QCOMPARE(composeNames(QStringList {"Room 1"}), QStringLiteral(" Room 1 - "));
+        // Each name brings its own blank, so two stand between the names.
+        QCOMPARE(composeNames(QStringList {"Room 1", "Room 2"}), QStringLiteral(" Room 1 -  Room 2 - "));
+    }
+
+    void boxNumbers()
+    {
+        QCOMPARE(leadingNumber(QStringLiteral("30")), 30);
+        QCOMPARE(leadingNumber(QStringLiteral("  30 min")), 30);
+        QCOMPARE(leadingNumber(QStringLiteral("-1")), -1);
+        QCOMPARE(leadingNumber(QString()), 0);
+        QCOMPARE(leadingNumber(QStringLiteral("min")), 0);
+        // Wrapped to 32 bits this would be 4.
+        QVERIFY(leadingNumber(QStringLiteral("4294967300")) > MaxSlot);
     }
 
     void texts()
@@ -66,6 +118,7 @@
             return QStringList {p.hour, p.minutes, p.ampm};
         };
         QCOMPARE(parts("8:05pm"), (QStringList {"8", "05", "PM"}));
+        QCOMPARE(parts("05:00PM"), (QStringList {"05", "00", "PM"}));
         QCOMPARE(parts("ab:cd ef"), (QStringList {"ab", "cd", "ef"}));
     }
 };
